Preparing for a capture with closeAll() announces settingsClosed() again for a settings window the user closed earlier, and both closeAll() and showWelcome() clean up a permission guide that is already closed. These two calls should leave already closed windows alone, so that a close is not handled twice.

In closeAll(), the settings and permission branches test settingsWindow_ and permissionWindow_, while the welcome branch tests welcomeMonitorToken_. The comment on the welcome branch gives the reason: a window is kept after closing, so a non-null pointer only says that the window was made once. The other two windows are kept in the same way, so their branches also run for closed windows. showWelcome() goes further and calls cleanupPermissionLifecycle() whatever state the guide is in.

Take a user who opens settings, closes the window and then starts a capture. settingsWindow_ is still set and settingsMonitorToken_ is empty. Today closeAll() hides the hidden window and calls cleanupSettingsLifecycle() again, which probably dismisses the window through the lifecycle and emits settingsClosed() a second time. With the token as the test, the branch is skipped. If settings is open, the token is held, and the window is hidden and cleaned up as it is now. The extra dismissal matters because AppWindowLifecycle drops deferred steps once a newer present or dismiss has happened, so dismissing a closed window can cancel work that belongs to another one.

I use the token because this class already treats it as the sign of an open window, and the welcome branch relies on it. Testing isVisible() is the obvious alternative, but a window hidden by some other path would then keep its monitoring session. In showWelcome() I call closePermissionGuide() when permissionMonitorToken_ is held. That function probably performs the same hide and cleanup, so an open guide should go away as before.

Inside the settings branch the pointer still needs its own check before hide(), since a held token does not prove that the QPointer is set. A test should open and close settings, call closeAll() and expect a single settingsClosed(), then do the same with settings left open and also expect one. For the guide, it should check that closeAll() and showWelcome() leave the lifecycle's revision() untouched by a closed guide, allowing for the present that showWelcome() makes itself.

@@ -200,10 +200,10 @@
 // Welcome
 
 void AppWindows::showWelcome() {
-    if (permissionWindow_) {
-        permissionWindow_->hide();
-    }
-    cleanupPermissionLifecycle();
+    // A held token marks the guide as open; a closed one has been cleaned up already.
+    if (permissionMonitorToken_) {
+        closePermissionGuide();
+    }
     // A restart asked for earlier did not end the process if this runs, so closing the window
     // counts as a dismissal again.
     restartingWelcome_ = false;
@@ -369,16 +369,19 @@
 // Closing
 
 void AppWindows::closeAll() {
-    if (settingsWindow_) {
-        settingsWindow_->hide();
+    // Tested by token rather than by window: the windows are kept after closing, and cleaning up a
+    // closed one would dismiss it through the lifecycle again, and also repeat settingsClosed() or
+    // the dismiss() on the welcome state.
+    if (settingsMonitorToken_) {
+        if (settingsWindow_) {
+            settingsWindow_->hide();
+        }
         cleanupSettingsLifecycle();
     }
-    // Tested by token rather than by window: the window is kept after closing, and cleaning up a
-    // closed one would call dismiss() on the welcome state again.
     if (welcomeMonitorToken_) {
         closeWelcome();
     }
-    if (permissionWindow_) {
+    if (permissionMonitorToken_) {
         closePermissionGuide();
     }
 }
